Pairing a font folder with its metric folder is inconsistent. A metric folder "/fonts/pfm" leads back to "/fonts", but choosing "/fonts" for the font misses an existing "/fonts/pfm" on a case-sensitive disk, so the metric file is pointed at the font folder itself. A metric folder written with a trailing slash, such as "/fonts/PFM/", is also not recognised, and the font folder then becomes the PFM folder. The subfolder should be found in any mix of upper and lower case, with "PFM" preferred, and slashes at the end should not matter. Other folders should give the results they give today.

The two folder rules are meant to mirror each other, but they accept different spellings. FontFolderFor compares the end of the metric folder with "/PFM" through EndsWithNoCase, so "/fonts/pfm" counts as a metric folder and its parent is "/fonts". MetricFolderFor builds exactly one candidate, Join(fontFolder, "PFM"), and asks the exists callback about that string only. On a case-sensitive file system, a folder named "pfm" is therefore recognised in one direction and missed in the other.

With an exists callback that is true only for "/fonts/pfm", MetricFolderFor("/fonts", exists) currently asks about "/fonts/PFM", gets false and returns "/fonts". The metric frame then points at the font folder, although the subfolder for metric files is there. That matters because a metric file saved with this suggestion lands beside the fonts, and an older copy in "/fonts/pfm" stays behind unnoticed.

The second mismatch is the trailing slash. The comment in Join says that "/fonts" and "/fonts/" both join to "/fonts/PFM", so the font side already tolerates it. FontFolderFor does not: "/fonts/PFM/" ends in "PFM/", the comparison with "/PFM" fails, and the function returns "/fonts/PFM/" unchanged. The font would then be offered the metric subfolder as its own folder. A picked path probably has no such slash, but a folder taken from saved settings could well have one, so I want the rule itself to cope.

For the case problem, I could make FontFolderFor strict, but an existing test expects "/fonts/pfm" to give "/fonts", and the tolerance is useful. Listing the directory and comparing its entries would also work, but it would bring disk access into rules that deliberately leave the disk to a callback. The callback can only answer whether one given folder exists, so I ask it about each spelling in turn. Three letters have eight upper and lower case combinations, which is few enough to try all of them instead of guessing at the two or three likely ones. A bit mask from 0 to 7 generates them without a hand-written table.

The order of the questions matters. Mask 0 changes no letter, so "PFM" is asked about first, and a folder that is found today gives the same result with the same single question. On a case-insensitive disk, that first question also succeeds for a folder stored as "pfm", so the returned text stays "/fonts/PFM" there. If several spellings exist side by side, "PFM" wins, and otherwise the lowest mask wins, which at least makes the result predictable. With only "/fonts/pfm" present, masks 0 to 6 fail, mask 7 produces "pfm", and the result becomes "/fonts/pfm", in the spelling that exists. The cost is up to eight existence checks when there is no subfolder, which is negligible for a choice made by hand.

For the slash, I strip every slash from the end into a separate view and use that view for both the comparison and the parent. "/fonts/PFM/" is then compared as "/fonts/PFM" and gives "/fonts". "/PFM/" leaves an empty parent, which the existing line turns into "/". The final return still uses metricFolder and not the stripped view, so "/other/" comes back as "/other/". The root "/" strips to an empty view, which cannot end in "/PFM", and so it also comes back as it was.

An empty callback has to stay legal, because the present condition tests exists before calling it. I keep that test around the whole loop, so without a callback the font folder is returned as before. When no spelling exists, the loop ends and the same return is reached. The description at the top of the file speaks only of a "PFM" subfolder, so it should say that the letter case is free.

Tests should pin a callback that knows only "/fonts/pfm", one that knows only a mixed spelling such as "/fonts/Pfm", and one that knows both "/fonts/PFM" and "/fonts/pfm", where the upper-case folder must win. For the way back, they should cover "/fonts/PFM/", "/PFM/", "/other/" and "/". The existing expectations for "/fonts", "/other", "/fonts/pfm" and "/PFM" should hold without modification.

@@ -1,9 +1,9 @@
 /*
  * Keeps a font frame and a metric frame in step and turns their check boxes into an answer. Open
  * fills both frames, ApplyChoice changes one and derives the other from it, and Accept copies the
- * result out. Names are paired by extension, .PFB with .PFM, and folders by a "PFM" subfolder. The
- * test for that subfolder is passed in as a callback, so the pairing rules do not touch the disk
- * themselves.
+ * result out. Names are paired by extension, .PFB with .PFM, and folders by a "PFM" subfolder in any
+ * mix of upper and lower case. The test for that subfolder is passed in as a callback, so the pairing
+ * rules do not touch the disk themselves.
  */
 #include "app/save_window_rules.h"
 
@@ -35,6 +35,25 @@
   std::string out(name);
   out.back() = static_cast<char>(static_cast<unsigned char>(out.back()) + by);
   return out;
+}
+
+constexpr std::string_view MetricSubfolder = "PFM";
+// Each letter is either upper or lower case, which makes eight spellings.
+constexpr unsigned MetricSubfolderSpellings = 1u << MetricSubfolder.size();
+
+// Every bit set in lowerMask puts the letter at that position in lower case: 0 gives "PFM", 7 gives
+// "pfm".
+std::string SpellMetricSubfolder(unsigned lowerMask) {
+  std::string out(MetricSubfolder);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if ((lowerMask >> i) & 1u) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  return out;
+}
+
+// "/fonts/PFM/" gives "/fonts/PFM". The root folder "/" gives an empty text.
+std::string_view WithoutEndSlashes(std::string_view folder) {
+  while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  return folder;
 }
 
 std::string Join(std::string_view folder, std::string_view name) {
@@ -91,15 +110,23 @@
 }
 
 std::string MetricFolderFor(std::string_view fontFolder, const FolderExists& exists) {
-  const std::string sub = Join(fontFolder, "PFM");
-  if (exists && exists(sub)) return sub;
+  // FontFolderFor accepts the subfolder in any case, so a case-sensitive disk is asked about every
+  // spelling. "PFM" comes first and wins when several exist.
+  if (exists) {
+    for (unsigned lowerMask = 0; lowerMask < MetricSubfolderSpellings; ++lowerMask) {
+      const std::string sub = Join(fontFolder, SpellMetricSubfolder(lowerMask));
+      if (exists(sub)) return sub;
+    }
+  }
   return std::string(fontFolder);
 }
 
 std::string FontFolderFor(std::string_view metricFolder) {
-  // "/fonts/pfm" gives "/fonts". "/PFM" alone leaves nothing, which stands for the root folder.
-  if (EndsWithNoCase(metricFolder, "/PFM")) {
-    std::string parent(metricFolder.substr(0, metricFolder.size() - 4));
+  // "/fonts/pfm" and "/fonts/pfm/" give "/fonts". "/PFM" alone leaves nothing, which stands for the
+  // root folder. A folder that does not match is returned with its slashes as they are.
+  const std::string_view trimmed = WithoutEndSlashes(metricFolder);
+  if (EndsWithNoCase(trimmed, "/PFM")) {
+    std::string parent(trimmed.substr(0, trimmed.size() - 4));
     return parent.empty() ? std::string("/") : parent;
   }
   return std::string(metricFolder);
